A waveform extraction can end without telling anyone. If the tile buffer cannot be allocated or a tile callback throws, the reader thread just stops: neither completion nor an error is reported, and the job stays in the table. An unexpected exception while a job is being started also poisons the job table for later extractions, and a failed answer leaves the job's events waiting forever.

Such failures should end in one error outcome that gives the reason, or "cancelled" if the job was cancelled, with FFmpeg stopped and pipes closed. An unexpected failure to start the readers should be a `WaveformError`. Existing outcomes and texts stay the same.

The contract of `start_waveform_extraction` is that, once it returns, exactly one of `on_complete` and `on_error` is called after the tiles. `read_peaks` keeps that promise only on the paths it foresaw. It calls the callbacks directly from each `return`, and nothing in it catches an exception. `spawn_detached` does catch one, but it only prints a line to standard error and lets the thread end. The consumer is then left with a job that neither finishes nor fails.

Two sources of such an exception are easy to see. The first is `std::vector<unsigned char> buf(tile_bytes)`, which allocates a whole tile up front. The per-job limit on that buffer is 256 MiB, so `std::bad_alloc` is a realistic result on a loaded machine. The second is `cb.on_tile`, which runs code that the reader does not control. In the command it builds JSON and emits an event to whatever sinks are installed, and the cloud waveform code passes callbacks of its own.

Take a callback that throws `std::runtime_error("sink closed")` on tile 2. Today the consumer gets tiles 0 and 1, and then silence. For the command, the silence also means that `remove_job` never runs, because it is called from the outcome callbacks. With the new code the consumer gets tiles 0 and 1, then `on_error` with "waveform reader: sink closed", a line feed and FFmpeg's error summary.

Now take a tile of 16000 seconds. At 8000 samples a second that is 128,000,000 samples, so `tile_bytes` is 256,000,000, which is under the limit. If that allocation fails, today's code reports nothing. The new code reports "waveform reader: " followed by the text of the `std::bad_alloc`. The message is built after the stack has unwound, so a tile buffer that had been allocated is already freed when the error path needs a little memory of its own.

I could wrap the existing body of `read_peaks` in a `try` and call `on_error` from the handler. That would be wrong, because an exception thrown by `on_complete` or `on_error` itself would land in the same handler and produce a second outcome. Instead I separate deciding the outcome from reporting it. `read_tiles` returns an optional error text, where no value means complete, and `read_peaks` makes the single outcome call outside the `try`. If that call throws, it still counts as the one outcome, and the thread wrapper prints the exception as before.

When reading is abandoned because of an exception, FFmpeg is probably still decoding. The new `abandon` helper therefore kills and reaps it under `child_mutex`, the lock that `discard` also takes. It does this before building the summary, because `summary` waits up to a second for the error pipe to close, and killing the child closes it promptly. A later `discard` will kill the child again, which `kill_and_reap` documents as safe.

Cancellation needs care here. If the flag is raised when the exception arrives, `abandon` reports "cancelled" and not the exception text, so a consumer that recognises cancellation by that word keeps working. I do not raise the flag myself on a failure, because a `WaveformJob` exposes it through `cancel_flag()` and it should go on meaning that somebody asked to stop.

The error reader has a smaller version of the same defect. `stderr_done` is set only after the loop ends normally, so an exception in the loop leaves the flag false and makes `error_lines` wait out its whole time limit. Setting the flag in the destructor of a local object covers both ways out. The line loop itself stays as it is, including the dropped line on `PoisonedError`.

In `start_waveform_extraction`, the two pipe descriptors are plain integers closed by hand, and the `errors_started` boolean tracks who owns `err`. Only `std::system_error` is handled, so a `std::bad_alloc` while the thread bodies are being prepared would leak descriptors. If the first thread already holds `run`, the child would not be killed there either. A small move-only `PipeEnd` lets each thread body own its descriptor, so a failed spawn closes it during unwinding and the boolean is no longer needed. `LossyLineReader` can close a descriptor too, but it does so only once it has been constructed, so I pass it a borrowed one.

I widen the handler around the two spawns to `std::exception`. A `std::system_error` keeps its present text, "thread spawn: " plus the system's reason, and any other exception gives the same prefix with its own `what()`. Both cases raise the flag and kill FFmpeg, as the present handler does. The "no stdout" and "no stderr" failures keep their texts and their order.

The command has a more lasting fault. It starts the job while holding `state->jobs.lock()` and catches only `WaveformError`. `Guarded` marks itself poisoned when an exception passes through a held lock, so a single `std::bad_alloc` there makes each later `lock()` throw `PoisonedError`, and no further extraction can be started or cancelled. Catching `std::exception` inside the locked scope avoids this. The page still gets the same text, because the dispatcher already answers an unexpected exception with its `what()`.

I also create the table entry before starting the job. Today `(*jobs)[id] = std::move(job)` can fail to allocate while FFmpeg is already running. With the entry in place first, the only step left after the start is a move assignment. On failure the entry is erased under the same lock, so the table never exposes an empty job. The lock is still held until the job is stored, so a reader that ends at once still cannot leave its entry behind.

The last gap is the `AnswerGate`. Each callback waits on it, and it is opened only on the two expected paths. If `inv.defer()` or the responder throws, the reader thread blocks forever. A local object now opens the gate on every exit from the command, which on the normal path is still after the answer has been posted, so the page knows its id before the first tile. If answering fails, the job is also removed, since the page never learns its id, and the exception goes on to the dispatcher.

The first tests should run `start_waveform_extraction` on a short source with an `on_tile` that throws. They should check for exactly one `on_error`, no `on_complete`, and a message starting with "waveform reader: " and the thrown text. A second case should raise cancellation before the callback throws and expect "cancelled". A third should use an `on_complete` that throws and check that `on_error` is not called. For the command, a sink that throws on "waveform:tile" should lead to one "waveform:error" event and an empty job table, and a later extraction should still start.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engines/ffmpeg/setup.hpp"
 #include "engines/ffmpeg/utils.hpp"
@@ -93,8 +95,34 @@
   }
 }
 
-void read_errors(std::shared_ptr<WaveformRun> run, int fd) {
-  auto lines = lossy_lines(fd, true);
+// The read end of one of FFmpeg's pipes, closed by its last holder: a throw on the way from the
+// child to a reader thread leaks nothing.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void read_errors(std::shared_ptr<WaveformRun> run, PipeEnd fd) {
+  // Told on every way out: the outcome waits for it.
+  struct Done {
+    WaveformRun& run;
+    ~Done() {
+      {
+        std::lock_guard l(run.stderr_mutex);
+        run.stderr_done = true;
+      }
+      run.stderr_cv.notify_all();
+    }
+  } done{*run};
+  auto lines = lossy_lines(fd.get());
   while (auto line = lines.next()) {
     try {
       run->tail.lock()->push(std::move(*line));
@@ -102,21 +130,24 @@
       // the line is dropped
     }
   }
+}
+
+// Stops FFmpeg after an exception ended the reading; the error to report. The kill comes first,
+// since the summary waits for the error pipe to close.
+std::string abandon(WaveformRun& run, const std::string& why) {
   {
-    std::lock_guard l(run->stderr_mutex);
-    run->stderr_done = true;
-  }
-  run->stderr_cv.notify_all();
-}
-
-void read_peaks(std::shared_ptr<WaveformRun> run, int fd, uint64_t samples, uint32_t peaks_per_sec,
-                WaveformCallbacks cb) {
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (run->cancel.load()) return cb.on_error(summary(*run, "cancelled"));
-  if (samples == 0) return cb.on_complete();
+    std::lock_guard l(run.child_mutex);
+    run.child.kill_and_reap();
+  }
+  return summary(run, run.cancel.load() ? "cancelled" : "waveform reader: " + why);
+}
+
+// Cuts the stream into tiles and hands them over; the error that ended it, or nullopt when the
+// extraction is complete.
+std::optional<std::string> read_tiles(WaveformRun& run, int fd, uint64_t samples, uint32_t peaks_per_sec,
+                                      const WaveformCallbacks& cb) {
+  if (run.cancel.load()) return summary(run, "cancelled");
+  if (samples == 0) return std::nullopt;
 
   const std::size_t tile_bytes = static_cast<std::size_t>(samples) * 2;
   std::vector<unsigned char> buf(tile_bytes);
@@ -127,7 +158,7 @@
       const ssize_t r = ::read(fd, buf.data() + filled, tile_bytes - filled);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return cb.on_error(summary(*run, "read error: " + os_error_text(errno)));
+        return summary(run, "read error: " + os_error_text(errno));
       }
       if (r == 0) {
         ended = true;
@@ -138,19 +169,36 @@
     if (ended) {
       // The stream closes for a finished decode, a failed one and a killed FFmpeg alike: only
       // the exit and the flag tell them apart, and a partial tile is sent only for the first.
-      const ExitStatus status = await_exit(*run);
-      if (run->cancel.load()) return cb.on_error(summary(*run, "cancelled"));
+      const ExitStatus status = await_exit(run);
+      if (run.cancel.load()) return summary(run, "cancelled");
       if (!status.success()) {
         // A video without sound has no waveform to draw, which is an answer, not a failure.
-        if (tile == 0 && filled == 0 && ffmpeg_found_no_audio_stream(error_lines(*run))) return cb.on_complete();
-        return cb.on_error(summary(*run, ffmpeg_exited_text(status)));
+        if (tile == 0 && filled == 0 && ffmpeg_found_no_audio_stream(error_lines(run))) return std::nullopt;
+        return summary(run, ffmpeg_exited_text(status));
       }
       if (filled > 0) cb.on_tile(tile, encode_peaks_b64(compute_tile_peaks(buf.data(), filled / 2, peaks_per_sec)));
-      return cb.on_complete();
+      return std::nullopt;
     }
     cb.on_tile(tile, encode_peaks_b64(compute_tile_peaks(buf.data(), samples, peaks_per_sec)));
-    if (run->cancel.load()) return cb.on_error(summary(*run, "cancelled"));
-  }
+    if (run.cancel.load()) return summary(run, "cancelled");
+  }
+}
+
+// Reports the one outcome of an extraction, whatever ended the reading (a tile buffer that does
+// not fit in memory and a throwing on_tile included). The outcome is called outside the try, so
+// that its own exception cannot lead to a second one.
+void read_peaks(std::shared_ptr<WaveformRun> run, PipeEnd fd, uint64_t samples, uint32_t peaks_per_sec,
+                WaveformCallbacks cb) {
+  std::optional<std::string> error;
+  try {
+    error = read_tiles(*run, fd.get(), samples, peaks_per_sec, cb);
+  } catch (const std::exception& e) {
+    error = abandon(*run, e.what());
+  } catch (...) {
+    error = abandon(*run, "unknown error");
+  }
+  if (error) return cb.on_error(std::move(*error));
+  cb.on_complete();
 }
 
 }  // namespace
@@ -247,31 +295,28 @@
   } catch (const std::system_error& e) {
     throw WaveformError("ffmpeg spawn: " + os_error_text(e.code().value()));
   }
-  const int out = run->child.take_stdout_fd();
-  if (out < 0) {
+  PipeEnd out(run->child.take_stdout_fd());
+  if (out.get() < 0) {
     run->child.kill_and_reap();
     throw WaveformError("no stdout");
   }
-  const int err = run->child.take_stderr_fd();
-  if (err < 0) {
-    ::close(out);
+  PipeEnd err(run->child.take_stderr_fd());
+  if (err.get() < 0) {
     run->child.kill_and_reap();
     throw WaveformError("no stderr");
   }
-  bool errors_started = false;
   try {
     // Counted, not joined: a process leaving normally waits for nothing the callbacks touch.
-    spawn_detached("waveform-stderr", [run, err] { read_errors(run, err); });
-    errors_started = true;
-    spawn_detached("waveform-peaks", [run, out, samples, pps = request.peaks_per_sec, cb = std::move(callbacks)]() mutable {
-      read_peaks(run, out, samples, pps, std::move(cb));
+    spawn_detached("waveform-stderr", [run, fd = std::move(err)]() mutable { read_errors(run, std::move(fd)); });
+    spawn_detached("waveform-peaks", [run, fd = std::move(out), samples, pps = request.peaks_per_sec,
+                                      cb = std::move(callbacks)]() mutable {
+      read_peaks(run, std::move(fd), samples, pps, std::move(cb));
     });
-  } catch (const std::system_error& e) {
-    if (!errors_started) ::close(err);
-    ::close(out);
+  } catch (const std::exception& e) {
     run->cancel.store(true);
     run->child.kill_and_reap();
-    throw WaveformError("thread spawn: " + os_error_text(e.code().value()));
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    throw WaveformError("thread spawn: " + (system ? os_error_text(system->code().value()) : std::string(e.what())));
   }
   return WaveformJob(std::move(run));
 }
@@ -347,6 +392,11 @@
 
     host::AppContext* app = &inv.app();
     auto answered = std::make_shared<AnswerGate>();
+    // Opened on every way out: a reader must not wait for an answer that is not coming.
+    struct Opener {
+      AnswerGate& gate;
+      ~Opener() { gate.open(); }
+    } opener{*answered};
     waveform::WaveformCallbacks callbacks;
     callbacks.on_tile = [app, id, answered](uint32_t index, std::string b64) {
       answered->wait();
@@ -377,21 +427,24 @@
     std::optional<std::string> failure;
     {
       auto jobs = state->jobs.lock();
-      waveform::WaveformJob job;
       try {
-        job = waveform::start_waveform_extraction(request, std::move(callbacks));
-      } catch (const waveform::WaveformError& e) {
+        // The entry comes first, so that storing the job cannot fail once FFmpeg runs.
+        waveform::WaveformJob& entry = (*jobs)[id];
+        entry = waveform::start_waveform_extraction(request, std::move(callbacks));
+      } catch (const std::exception& e) {
+        // Caught under the lock: a throw through it would poison the table for every later job.
+        jobs->erase(id);
         failure = e.what();
       }
-      if (!failure) (*jobs)[id] = std::move(job);
-    }
-    if (failure) {
-      answered->open();
-      throw host::CommandError(*failure);
-    }
-    host::Responder respond = inv.defer();
-    respond(host::Answer{true, Json(id)});
-    answered->open();
+    }
+    if (failure) throw host::CommandError(*failure);
+    try {
+      host::Responder respond = inv.defer();
+      respond(host::Answer{true, Json(id)});
+    } catch (...) {
+      remove_job(*state, id);  // the page never learns the id
+      throw;
+    }
     return nullptr;
   });
 
